Row starts carry five playback quirks that cannot be turned off. A volume-column tone portamento can switch the sample, an instrument number above 128 does not select its instrument, a note transposed below the lowest one wraps to a very high one, a finished tremolo leaves its last offset in the channel volume, and tremolo waveform controls 8 to 15 restart the phase although the same vibrato controls keep it.

Please add a build option, `ROW_QUIRKS`, that is 1 by default and keeps today's playback. Building with `ROW_QUIRKS=0` should give the plain rule in all five cases, for people who want modules played without these quirks.

The row-start code has five behaviours that its own comments and conditions treat as special cases, and they are fixed in place. They look deliberate, because the comments spell out exact values such as a wrap to 36 and waveforms of 0x94. So I do not want to remove them. What is missing is a way to build the sequencer without them.

The first quirk is in the take-over of instrument and note. The `portamento` flag covers effects 3 and 5 as well as a volume byte of 0xF0 or more, but the test that protects `channel.instrument` and `channel.pattern_note` looks at the effect only. A cell with volume 0xF4, note 60 and instrument 2 therefore keeps its old period but sets `channel.instrument` to 1 and `channel.pattern_note` to 59, so `find_sample` may return a different sample. With the option at 0 both fields stay as they were, exactly as they do for effect 3.

The second quirk is the limit of 128 on the instrument number. An instrument number of 130 fails the `LAST_ROW_INSTRUMENT` test today, so the channel keeps its current instrument, even though a module may hold up to 255 of them. Under the plain rule, 130 stores index 129. The field is a `uint8_t` and the largest index is 254, so it fits. An index past the module's instruments already resolves to the empty instrument in `channel_instrument`, so the wider range needs no bounds check of its own.

The third quirk is the note sum, which is cast to `uint8_t` before 1 is taken off. The sum of a cell note from 1 to 96 and a signed relative note lies between -127 and 223, so only the lower end can wrap. Cell note 5 with a relative note of -12 gives -7, which wraps to 249 and becomes note 248, a very high pitch instead of a very low one. Cell note 12 with -12 gives a sum of 0, hence note -1, which `channel.note` holds as 255.

For the plain rule I clamp the note at 0, so both of those cells play note 0. I considered ignoring such a note altogether, but by then `channel.pattern_note` has already been taken over in order to find the sample and its relative note. Ignoring the note would mean undoing that, or leaving the channel with a sample selection that belongs to a note it never played. Clamping avoids both problems. Cell note 49 with -12 still gives note 36 under either setting.

The fourth quirk is the tremolo fold. When the previous effect was a tremolo and the new one is not, `channel.volume` gains the last `volume_offset`. A channel at volume 40 whose last offset was 12 goes on at 52, so the level after a tremolo depends on where the oscillation happened to stop. With the option at 0 the addition does not take place. The offset is still cleared right after it, so the channel goes on from 40. `last_effect` is still recorded under both settings, which keeps the channel state uniform.

The fifth quirk is in `start_instrument`. Vibrato control 4 and above keeps its phase, while tremolo control keeps it only from 4 to 7. With waveforms of 0x94 the tremolo control is 9, so `tremolo_position` goes back to 0, and the vibrato control of 4 leaves `vibrato_position` alone. The plain rule uses the lower bound of 4 for both, so tremolo control 9 also keeps its phase. Controls 0 to 3 restart the phase in either build. Because the decision is made inside `start_instrument`, the extended effect handler that also calls this function follows the same setting.

I choose a build option rather than a runtime one. A runtime switch would need a field in `Song` or `Sequencer`, or a new parameter on `process_row`, and that function is called both by the song clock and by the duration calculation. This would spread a small playback preference over interfaces that have no other need of it. A preprocessor symbol leaves every signature alone, and it also guarantees that playback and the duration calculation cannot run under different rules within one program.

I also prefer one option to five. The five cases share one purpose, which is to play the row as its cell reads, and five separate symbols would give 32 combinations that nobody would test. The symbol defaults to 1 when the build does not define it, so existing builds need no new setting. A `static_assert` accepts only 0 and 1, so that a value such as 2 stops the build instead of silently meaning the same as 1.

Inside the code I turn the symbol into a `constexpr bool` and branch on it with `if constexpr` instead of scattering `#if` blocks. These functions are not templates, so the compiler still checks the branch that is not taken, and a later rename cannot quietly break the setting that is built less often. The language version allows this, since `module/song.h` already uses a `static_assert` without a message, which needs C++17.

Four of the five decisions move into small helpers: one for whether the old sample stays, one for whether the cell selects an instrument, one for the effective note and one for the tremolo phase. This keeps `process_channel` readable, because the take-over reads as one condition and the explanation of each quirk sits next to both of its rules. The tremolo fold is a single statement, so I wrap it where it stands.

There is one point to check in the first case. The note step sets `START_NOTE` even in a portamento, and the comment there says that the handlers of effects 3 and 5 clear it. For a volume-column portamento the volume column probably does the same, and I leave that responsibility where it is. I also accept that with the option at 0 a volume-column portamento as the first note of a channel selects no sample of its own, because effects 3 and 5 already behave that way.

Some comments need care, since several of them state a quirk as an unconditional fact. The one about effects 3 and 5 leaving `pattern_note` alone must also cover the volume column in the other build, and the ones about the wrap, the tremolo volume and waveforms of 0x94 must say that they describe the default. The description of the option itself belongs above the definition of `ROW_QUIRKS`, with both behaviours of each case side by side.

The default build should pass the present tests as they are, because each helper evaluates the same condition as before when the option is 1. For the other setting the sequencer tests need a second build with `ROW_QUIRKS=0`. That build should pin down the examples above: volume 0xF4 with a new instrument, instrument 130, cell note 5 with -12, the end of a tremolo at volume 40, and waveforms of 0x94. It should also check that cell note 49 with -12 gives 36, as proof that ordinary notes are unaffected.

@@ -12,18 +12,78 @@
 #include "sequencer/voice_update.h"
 #include "sequencer/volume_column.h"
 
+// Build option: 1, the default, keeps five quirks of the row start; 0 gives the plain rules.
+// - Volume column Fx (tone portamento): the row still takes over its instrument and note, so the
+//   sample can change. Plain: the sample stays the old note's, as with effects 3 and 5.
+// - An instrument number above 128 leaves the channel's instrument as it is. Plain: it selects
+//   its instrument like any other number.
+// - A note that relative_note moves below the lowest one wraps round to a very high one. Plain: it
+//   plays as the lowest note.
+// - The volume a tremolo reached stays when the tremolo ends. Plain: the channel returns to its
+//   volume without the tremolo.
+// - Tremolo controls 8..15 restart the phase with the instrument. Plain: they keep it, as the same
+//   vibrato controls do.
+#ifndef ROW_QUIRKS
+#define ROW_QUIRKS 1
+#endif
+static_assert(ROW_QUIRKS == 0 || ROW_QUIRKS == 1, "ROW_QUIRKS is 0 or 1");
+
 namespace {
 
+constexpr bool KEEP_ROW_QUIRKS = ROW_QUIRKS != 0;
+
 constexpr uint8_t LAST_PATTERN_NOTE = 96;
-constexpr uint8_t LAST_ROW_INSTRUMENT = 128;  // higher numbers leave the channel's instrument
+// With the quirks, higher numbers leave the channel's instrument.
+constexpr uint8_t LAST_ROW_INSTRUMENT = 128;
 constexpr uint8_t VOLUME_TONE_PORTAMENTO = 0xF0;
 constexpr int32_t FULL_FADEOUT = 65536;
-constexpr uint8_t TREMOLO_KEEPS_PHASE = 4;  // waveform controls 4..7 keep the phase on a start
-constexpr uint8_t TREMOLO_CONTROL_LAST_KEEPING = 7;
+constexpr uint8_t TREMOLO_KEEPS_PHASE = 4;  // tremolo control 4 and above keep the phase,
+constexpr uint8_t TREMOLO_CONTROL_LAST_KEEPING = 7;  // with the quirks only up to this one
 constexpr uint8_t VIBRATO_KEEPS_PHASE = 4;  // vibrato control 4 and above keep the phase
 
 bool is_tone_portamento_effect(uint8_t effect) {
   return effect == EFFECT_TONE_PORTAMENTO || effect == EFFECT_TONE_PORTAMENTO_VOLUME_SLIDE;
+}
+
+// Whether the row slides towards its note, by effect or by volume column, and so keeps the period.
+bool is_portamento_row(const Cell& cell) {
+  return is_tone_portamento_effect(cell.effect) || cell.volume >= VOLUME_TONE_PORTAMENTO;
+}
+
+// Whether the row leaves the channel's instrument and pattern note, and with them the sample, as
+// they are. With the quirks this is narrower than is_portamento_row: a volume byte of 0xF0 or more
+// keeps the period, yet that row still takes over its instrument and note.
+bool keeps_old_sample(const Cell& cell) {
+  if constexpr (KEEP_ROW_QUIRKS)
+    return is_tone_portamento_effect(cell.effect);
+  else
+    return is_portamento_row(cell);
+}
+
+bool selects_instrument(const Cell& cell) {
+  if constexpr (KEEP_ROW_QUIRKS)
+    return cell.instrument >= 1 && cell.instrument <= LAST_ROW_INSTRUMENT;
+  else
+    return cell.instrument >= 1;
+}
+
+// The 0-based note that a cell note (1..96) plays on a sample of `relative_note`.
+int32_t effective_note(uint8_t cell_note, int8_t relative_note) {
+  const int32_t sum = cell_note + relative_note;
+  // With the quirks the sum wraps at 256 before 1 is taken off: cell note 5 with relative_note -12
+  // gives 249, so note 248. A sum of 0 gives -1.
+  if constexpr (KEEP_ROW_QUIRKS)
+    return static_cast<uint8_t>(sum) - 1;
+  else
+    return std::max(sum - 1, 0);
+}
+
+// Whether an instrument start takes the tremolo back to the start of its waveform.
+bool tremolo_phase_restarts(uint8_t control) {
+  if constexpr (KEEP_ROW_QUIRKS)
+    return control < TREMOLO_KEEPS_PHASE || control > TREMOLO_CONTROL_LAST_KEEPING;
+  else
+    return control < TREMOLO_KEEPS_PHASE;
 }
 
 void process_channel(Sequencer& sequencer, const Pattern& pattern, uint32_t c, bool& jump_seen) {
@@ -31,20 +91,16 @@
   Channel& channel = sequencer.channels[c];
   const Cell& cell = cell_at(song, pattern, song.row, c);
   const bool has_note = cell.note >= 1 && cell.note <= LAST_PATTERN_NOTE;
-  // Wider than the test below: a volume byte of 0xF0 or more also keeps the period, yet that row
-  // still takes over its instrument and note, so the sample can change.
-  const bool portamento =
-      is_tone_portamento_effect(cell.effect) || cell.volume >= VOLUME_TONE_PORTAMENTO;
+  const bool portamento = is_portamento_row(cell);
 
   // A tone portamento slides the old note towards the new one: the sample stays the old note's.
-  if (!is_tone_portamento_effect(cell.effect)) {
-    if (cell.instrument >= 1 && cell.instrument <= LAST_ROW_INSTRUMENT)
-      channel.instrument = cell.instrument - 1;
+  if (!keeps_old_sample(cell)) {
+    if (selects_instrument(cell)) channel.instrument = cell.instrument - 1;
     if (has_note) channel.pattern_note = cell.note - 1;
   }
   const Instrument& instrument = channel_instrument(song, channel);
-  // Chosen by pattern_note, which effects 3 and 5 leave alone, so a portamento's target period is
-  // worked out with the old note's relative_note and finetune.
+  // Chosen by pattern_note. Where keeps_old_sample holds, that is still the old note, so the
+  // portamento's target period is worked out with the old note's relative_note and finetune.
   const Sample& sample = *find_sample(instrument, channel.pattern_note);
   int8_t& finetune = finetune_of(sequencer, sample);
 
@@ -54,9 +110,12 @@
   const int32_t row_start_volume = channel.volume;
   const int32_t row_start_panning = channel.panning;
 
-  // The volume a tremolo reached stays once the tremolo ends.
-  if (cell.effect != EFFECT_TREMOLO && channel.last_effect == EFFECT_TREMOLO)
-    channel.volume += channel.volume_offset;
+  // With the quirks the volume a tremolo reached stays once the tremolo ends. Without them the
+  // offset is only dropped, and the channel goes on from its own volume.
+  if constexpr (KEEP_ROW_QUIRKS) {
+    if (cell.effect != EFFECT_TREMOLO && channel.last_effect == EFFECT_TREMOLO)
+      channel.volume += channel.volume_offset;
+  }
   channel.last_effect = cell.effect;
   channel.volume_offset = 0;
   channel.period_offset = 0;
@@ -65,9 +124,9 @@
   channel.flags = UPDATE_FREQUENCY | UPDATE_VOLUME;
 
   if (has_note) {
-    // The sum wraps at 256 before 1 is taken off: cell note 49 with relative_note -12 gives 37, so
-    // note 36. A sum of 0 gives -1, which channel.note holds as 255.
-    const int32_t note = static_cast<uint8_t>(cell.note + sample.relative_note) - 1;
+    // Cell note 49 with relative_note -12 gives note 36. With the quirks the result can be -1,
+    // which channel.note holds as 255.
+    const int32_t note = effective_note(cell.note, sample.relative_note);
     channel.note = static_cast<uint8_t>(note);
     channel.note_period = period_of_note(song, note, finetune);
     // In a portamento the old period stays and note_period holds the new note's. START_NOTE is set
@@ -158,11 +217,9 @@
   channel.key_off = 0;
   channel.volume_envelope_done = 0;
   channel.panning_envelope_done = 0;
-  // With waveforms 0x94 the tremolo control is 9, so that phase restarts, while vibrato control 4
-  // keeps its phase.
-  const uint8_t tremolo_control = high_nibble(channel.waveforms);
-  if (tremolo_control < TREMOLO_KEEPS_PHASE || tremolo_control > TREMOLO_CONTROL_LAST_KEEPING)
-    channel.tremolo_position = 0;
+  // With waveforms 0x94 the tremolo control is 9, so with the quirks that phase restarts, while
+  // vibrato control 4 keeps its phase. Without the quirks both keep it.
+  if (tremolo_phase_restarts(high_nibble(channel.waveforms))) channel.tremolo_position = 0;
   if (low_nibble(channel.waveforms) < VIBRATO_KEEPS_PHASE) channel.vibrato_position = 0;
   channel.flags |= UPDATE_VOLUME | UPDATE_PANNING;
 }
